Entries that move from the session log to its overflow file do not come back as they went in. A Gap entry returns with its time range and its text, but its numbers of lost lines, questions and answers are all zero. An answer marked as cut short returns as if it were whole. Please make both survive the trip through the overflow file, so that a long session's record still says how much a gap cost and which answers are only partial. Entries that are neither gaps nor cut answers should take the same space on file as today.

The encoder in append stores an entry's at, kind, a one-byte mark for canned, the text length and until, and then the text. SessionEntry has two more members, cut and lost, and neither of them is stored. The decoder in take builds a fresh SessionEntry and fills in only what was stored, so cut stays at its default Cut::No and lost stays at three zeros. Nothing fails when this happens: the entry looks complete, and its information is silently gone.

For a Gap entry this matters because the counts are its main content. Take one with at 1000, until 5000, a text of 10 bytes, and a lost value of 3 lines, 1 question and 0 answers. At present it takes 22 + 10 = 32 bytes on file and comes back with the right range and text, but with 0, 0 and 0. A reader of the saved session then sees a hole that seems to have held nothing. A cut answer has a milder form of the same problem: it is written with mark 0 and comes back as a whole answer.

The mark byte has room for the cut flag, because it holds only 0 or 1 today. I give canned the value 1 and cut the value 2, so a canned answer is still written as 1 and an ordinary entry as 0. The decoder has to change along with this. It now treats any nonzero mark as canned, so an answer with mark 2 would come back as Canned::Yes, which is worse than losing the flag. Each flag therefore has to be read through its own bit. With that, mark 2 gives Canned::No and Cut::Yes, and mark 3 gives Yes for both.

The three counts are 64-bit values, so they need 24 bytes. I could widen k_head for everything, which would keep the decoder slightly simpler, but then each line, question and answer would carry 24 bytes that are always zero. Lines are probably by far the most frequent entries in a long session, and gaps should be rare. So the counts go between the header and the text, and only when the kind is EntryKind::Gap. The Gap entry from the example then takes 22 + 24 + 10 = 56 bytes and returns 3, 1 and 0. AudioGap keeps the plain layout, since it describes its loss through at and until alone.

Another option is to put the counts into the text of the gap and parse them out again. I reject it because the text is the reason shown for the gap and should come back byte for byte. The length field also keeps its present meaning, the size of the text alone, which leaves the counts as a separate fixed-size part that the kind announces.

The decoder must know the kind before it can tell where the text starts, so it reads the kind first and computes that position once. The bounds check, the text copy and the step to the next entry all use it. The check is the delicate part. Suppose only 40 of the example's 56 bytes can be read back. A check on header plus text alone would accept the entry, because 32 is not more than 40, and the text would be taken from the wrong place. With the counts included, 56 is more than 40, so decoding stops there and the entry is treated as incomplete, like any other that runs past what was read.

Changing the layout is safe for saved data. The file has no name and goes with the process, so the same build that writes an entry also reads it, and no older file can turn up. The comments that describe the entry layout have to mention the counts and the marks, since they would otherwise be wrong. No declaration changes, because cut and lost already exist in SessionEntry.

A test should append a line, a Gap entry with three different nonzero counts, and another line, then compare all members after take. The second line matters, because it shows that decoding continues at the right place after the counts. The four combinations of canned and cut on an answer deserve a check too, above all cut without canned. A file shortened to end inside a gap's counts should yield the entries before it and not a half-read gap.

@@ -1,6 +1,7 @@
 /*
  * Holds the session log's overflow entries in a private file with no name and gives them back in
- * order, each as a 22-byte little-endian header followed by its text. append serializes up to
+ * order, each as a 22-byte little-endian header, for a Gap entry 24 bytes more with the counts of
+ * what it lost, and then its text. append serializes up to
  * count entries, then under the mutex opens the file on first use, writes after the bytes already
  * there and updates the count, the per-kind tallies and the first and last times. take reads the
  * file back, decodes every whole entry and adds one Gap entry for any that did not return, then
@@ -20,9 +21,16 @@
 
 namespace {
 
-// One entry on file: its time, kind and mark, the length of its text, the end of a gap, then the text's
-// bytes as they are.
+// One entry on file: its time, kind and marks, the length of its text, the end of a gap, then for a Gap
+// entry its counts, then the text's bytes as they are.
 constexpr std::size_t k_head = 8 + 1 + 1 + 4 + 8;
+
+// The counts of a Gap entry: the lines, questions and answers it lost. Other kinds have none on file.
+constexpr std::size_t k_gap_counts = 8 + 8 + 8;
+
+// The bits of the marks byte.
+constexpr std::uint64_t k_mark_canned = 1;
+constexpr std::uint64_t k_mark_cut = 2;
 
 // Least significant byte first: put(out, 0x0102, 2) adds 0x02 then 0x01.
 void put(std::string& out, std::uint64_t v, int bytes)
@@ -101,9 +109,14 @@
         auto const& e = log[i];
         put(bytes, e.at, 8);
         put(bytes, std::uint64_t(e.kind), 1);
-        put(bytes, e.canned == Canned::Yes ? 1 : 0, 1);
+        put(bytes, (e.canned == Canned::Yes ? k_mark_canned : 0) | (e.cut == Cut::Yes ? k_mark_cut : 0), 1);
         put(bytes, e.text.size(), 4);
         put(bytes, e.until, 8);
+        if (e.kind == EntryKind::Gap) {
+            put(bytes, e.lost.lines, 8);
+            put(bytes, e.lost.questions, 8);
+            put(bytes, e.lost.answers, 8);
+        }
         bytes += e.text;
     }
     std::lock_guard lock(m_mutex);
@@ -143,17 +156,25 @@
     // Decoding stops at the first header or text that runs past what was read, keeping every
     // complete entry before it.
     for (std::size_t at = 0; at + k_head <= got;) {
+        auto const kind = EntryKind(get(bytes, at + 8, 1));
+        std::uint64_t const marks = get(bytes, at + 9, 1);
         std::size_t const length = get(bytes, at + 10, 4);
-        if (at + k_head + length > got)
+        // The text follows the header, or the counts of a Gap entry.
+        std::size_t const counts_at = at + k_head;
+        std::size_t const text_at = counts_at + (kind == EntryKind::Gap ? k_gap_counts : 0);
+        if (text_at + length > got)
             break;
         SessionEntry e;
         e.at = get(bytes, at, 8);
-        e.kind = EntryKind(get(bytes, at + 8, 1));
-        e.canned = get(bytes, at + 9, 1) != 0 ? Canned::Yes : Canned::No;
+        e.kind = kind;
+        e.canned = (marks & k_mark_canned) != 0 ? Canned::Yes : Canned::No;
+        e.cut = (marks & k_mark_cut) != 0 ? Cut::Yes : Cut::No;
         e.until = get(bytes, at + 14, 8);
-        e.text.assign(bytes, at + k_head, length);
+        if (kind == EntryKind::Gap)
+            e.lost = Lost { get(bytes, counts_at, 8), get(bytes, counts_at + 8, 8), get(bytes, counts_at + 16, 8) };
+        e.text.assign(bytes, text_at, length);
         out.push_back(std::move(e));
-        at += k_head + length;
+        at = text_at + length;
     }
     if (out.size() < m_count) {
         // The file gave back less than went in: the newest spilled entries are missing. They are said,
